Whether a device is watched is a user choice kept in the same file as the labels, but the labels tests check it only lightly. The newer-file, two-instance and malformed-address checks edit labels alone, and the command's table is checked only with watching on. A regression could lose the choice, or let it overwrite a newer file, without a failure. Please test the choice as carefully as labels: address spellings, files holding only choices, duplicate entries, refused edits, edits from two instances, damaged files, and the command's table and exit codes. The program's behaviour stays as it is.

The labels file holds two things a user decides: a name for a device, and whether the device is watched. Both go through the same kind of edit, which takes a lock, re-reads the file, applies one change and writes the whole. The tests around that edit lean heavily on names. In the newer-version branch of the file test, the only edit tried is `setLabel`, and the two-writer test counts labels and nothing else after its threads join.

That gap matters because the choice travels by its own path for part of the way. `setWatched` is a separate entry point with its own set, `unwatched()`, beside the label map. A mistake such as writing a remembered set instead of the one just read from disk would leave every label intact, so the checks on label counts would still pass while a user's choice disappears.

I prefer to extend the existing scenarios where they already build the right state, and to add one new test only for what is particular to watching. A wholly separate test for every case would have to rebuild the newer file, the two instances and the command runner a second time. The new test, `watching`, therefore covers defaults, spellings, independence from the label, a damaged file and a combined change.

For the file format, the data table already has an entry with no label and `'watch': true`, which must count as damaged. I add the text `'off'` in place of a boolean, again without a label. An entry has to carry a label or watching set to false, and the text `'off'` is neither, so the row expects -1. I deliberately leave out a text value next to a valid label, because the rule I know of settles the unlabelled case more clearly.

The second new row names one address twice, once as `00:80:a3:1b:2c:3d` with watching off and once as `00:80:A3:1B:2C:3D` with the label `b`. A duplicate check that looks only at the label map would accept this pair, because the first entry never enters that map. The format's rule is that an address may not repeat in any spelling, so the expected result is also -1.

The third row is a file that holds a choice and no label, produced by `labelsToJson({}, {mac})`, with 0 as the expected label count. This pins down the boundary between an empty result and a damaged file. A reader that treated zero labels as a failure, or a writer that skipped addresses without a label, would probably fail here.

In the newer-version branch, `setLabel` is compared with `readOnlyReason()` and then the bytes are compared. I put the same comparison for `setWatched(mac, false)` before the byte comparison, so that a single check of the file covers both attempts. I also check that `isWatched(mac)` still returns true, since a refused choice must not linger in memory as though it had been saved.

In the two-writer test, the best place is after the 40 concurrent edits. At that point `first` and `second` still hold what they knew before the threads ran, so their next edits show whether the file is really read again. With the present lines the last fact established there is a count of `expected.size() + 40`, which is 42. With the new lines, two watch choices are made through the stale instances and one label is cleared, and the expected count is 41. An instance that saved its own old map would give a far smaller number.

Clearing that one label serves a second purpose. Address `00:00:00:00:00:02` has the label `two` and is then left out of watching, so clearing its label must remove the name and keep the choice. Address `00:00:00:00:00:04` never had a label at all. The expected set holds exactly these two addresses, and I compare it both in a fresh read and in `first`, which made the last edit and should show the file as written.

In the new test I start without a file, where every device is watched. The text `roof` is not a MAC address, so `isWatched` answers true for it, while `setWatched` has to return a reason and create nothing. I check only that the reason is not empty, because its exact wording is not something this test should fix. After turning watching off with `00-80-A3-1B-2C-3D`, I ask with the colon form, with twelve digits together and in capitals, and each must answer false.

Turning watching off twice should be harmless, so I keep the bytes after the first call and expect the same bytes after the second. Then I give the unwatched device the label `roof` and read the file afresh to see that it is still unwatched. Turning watching on again must leave the label and empty the set. These steps fail if either setter rewrites the other's half of the entry.

The damaged case needs a narrow expectation. When an edit finds damaged bytes, the labels the object read before are written together with the new change, and the damaged file is set aside. I overwrite the file with the text `damaged`, turn watching off, and expect the label `roof`, the new choice and one set-aside copy with the original bytes. I make no claim about earlier watch choices in that situation, since the documented promise speaks of labels; here the set is empty beforehand. After that, one call to `edit` removes a label and moves the choice to another address, which shows that both halves reach the file together.

For the command, the present table shows `on` in both rows, so an implementation that always printed `on` would satisfy it. I turn watching off for the device labelled `cellar` and expect the same table with `off` in that row. The last column is not padded today, because `on` ends its line directly under the wider heading `Watch`, so the other row should not change. Turning watching on again must give back the first table, and it also leaves the later steps with the state they start from today.

The exit codes follow the command's contract: 2 for a malformed address and 1 for a file that cannot be edited. The five-pair address `00:80:a3:1b:2c` must give 2, a message on standard error, nothing on standard output and an unchanged file. I run it before the version 7 file is written, so that the two failures cannot compete for the exit code. Against version 7, the watch action must give 1 and name the newer version, and the existing byte comparison then covers it as well. I still have to run the whole suite, since these expectations rest on the declared behaviour of the classes and of the command.

@@ -1,5 +1,6 @@
 /*
- * Tests the labels store end to end. It covers MAC keys and label checks, the file format, and
+ * Tests the labels store end to end. It covers MAC keys and label checks, the choice to leave a
+ * device out of watching, which is kept in the same file, the file format, and
  * what happens to damaged, newer or unreadable files. It also covers the naming and pruning of
  * set-aside copies, the lock that lets several instances edit one file, and the label command's
  * output and exit codes. Each test works in its own temporary directory and checks both the
@@ -123,6 +124,15 @@
         // An entry with neither a label nor watching turned off carries nothing, so the file is
         // damaged.
         QTest::newRow("no label and watched") << fileOf("{'macAddress': '00:80:a3:1b:2c:3d', 'watch': true}", "2") << -1;
+        // Only false turns watching off, so an entry with a text there carries nothing either.
+        QTest::newRow("no label and watching as text") << fileOf("{'macAddress': '00:80:a3:1b:2c:3d', 'watch': 'off'}", "2") << -1;
+        // An address may not repeat across the two kinds of entry: not watched in one, labelled in
+        // the other.
+        QTest::newRow("one MAC twice, not watched and labelled")
+            << fileOf("{'macAddress': '00:80:a3:1b:2c:3d', 'watch': false},"
+                      "{'macAddress': '00:80:A3:1B:2C:3D', 'label': 'b'}", "2") << -1;
+        // A file may hold choices and no label at all.
+        QTest::newRow("not watched, no labels") << labelsToJson({}, {mac}) << 0;
     }
 
     void files()
@@ -174,6 +184,9 @@
             QVERIFY2(read.readOnlyReason().contains(u"newer version"_s), qPrintable(read.readOnlyReason()));
             // A read-only store returns its reason from setLabel and writes nothing.
             QCOMPARE(read.setLabel(mac, u"new"_s), read.readOnlyReason());
+            // A watch choice is refused for the same reason, and the device stays watched.
+            QCOMPARE(read.setWatched(mac, false), read.readOnlyReason());
+            QVERIFY(read.isWatched(mac));
             QCOMPARE(readFile(path), bytes);
             // Neither a set-aside copy nor a lock file is left beside a newer file.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"labels.json"_s});
@@ -291,6 +304,21 @@
         QCOMPARE(saved[0] + saved[1], 40);
         QCOMPARE(DeviceLabels(path).labels().size(), expected.size() + 40);
 
+        // Watch choices are saved the same way. Both instances last read the file before those 40
+        // edits, so a choice saved from what they hold would lose the labels.
+        QCOMPARE(first.setWatched(u"00-00-00-00-00-02", false), QString());
+        QCOMPARE(second.setWatched(u"00:00:00:00:00:04", false), QString());
+        // Clearing the label of a device that is not watched keeps the choice.
+        QCOMPARE(first.setLabel(u"00:00:00:00:00:02", QString()), QString());
+        const QSet<QString> unwatched{u"00:00:00:00:00:02"_s, u"00:00:00:00:00:04"_s};
+        const DeviceLabels both(path);
+        QCOMPARE(both.unwatched(), unwatched);
+        // The instance that made the last edit shows the file as written, the other's choice
+        // included.
+        QCOMPARE(first.unwatched(), unwatched);
+        QCOMPARE(both.labels().size(), expected.size() + 39);
+        QCOMPARE(both.label(u"00:00:00:00:00:03"), u"three"_s);
+
         // An instance that holds the lock holds off an edit, for a while; one that died does not.
         QLockFile held(path + u".lock"_s);
         QVERIFY(held.lock());
@@ -320,6 +348,60 @@
                  u"no lock file can be made beside the labels file: Not a directory"_s);
     }
 
+    // Watching is on unless the user turns it off, with or without a label; the choice and the label
+    // are edited apart and neither disturbs the other.
+    void watching()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"labels.json"_s);
+        DeviceLabels labels(path);
+        // Without a file every device is watched, and so is a text that is no MAC address.
+        QVERIFY(labels.isWatched(mac) && labels.isWatched(u"roof"));
+        // Such a text cannot be left out of watching: a reason comes back and no file is made.
+        QVERIFY(!labels.setWatched(u"roof", false).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The choice is kept under the address's key, so it holds for every spelling.
+        QCOMPARE(labels.setWatched(u"00-80-A3-1B-2C-3D", false), QString());
+        for (const QString &spelling : {mac, u"0080A31b2C3d"_s, mac.toUpper()})
+            QVERIFY2(!labels.isWatched(spelling), qPrintable(spelling));
+        QCOMPARE(labels.unwatched(), QSet<QString>{mac});
+        // Turning it off a second time gives the same file.
+        const QByteArray off = readFile(path);
+        QCOMPARE(labels.setWatched(mac, false), QString());
+        QCOMPARE(readFile(path), off);
+
+        // A label given later leaves the choice, and watching again leaves the label.
+        QCOMPARE(labels.setLabel(mac, u"roof"_s), QString());
+        QVERIFY(!DeviceLabels(path).isWatched(mac));
+        QCOMPARE(labels.setWatched(mac.toUpper(), true), QString());
+        const DeviceLabels again(path);
+        QVERIFY(again.isWatched(mac) && again.unwatched().isEmpty());
+        QCOMPARE(again.label(mac), u"roof"_s);
+
+        // A choice made on a file damaged meanwhile sets that file aside and is written with the
+        // labels read before.
+        QVERIFY(writeFile(path, "damaged"));
+        QCOMPARE(labels.setWatched(mac, false), QString());
+        const DeviceLabels mended(path);
+        QCOMPARE(mended.labels(), (QMap<QString, QString>{{mac, u"roof"_s}}));
+        QVERIFY(!mended.isWatched(mac));
+        const QStringList aside = QDir(dir.path()).entryList({u"labels.json.bad-*"_s});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(dir.filePath(aside[0])), "damaged");
+
+        // One change may touch labels and choices together, and both are saved.
+        const auto change = [](QMap<QString, QString> &names, QSet<QString> &unwatched) {
+            names.remove(mac);
+            unwatched.remove(mac);
+            unwatched.insert(u"00:00:00:00:00:01"_s);
+        };
+        QCOMPARE(labels.edit(change), QString());
+        const DeviceLabels changed(path);
+        QVERIFY(changed.labels().isEmpty());
+        QCOMPARE(changed.unwatched(), QSet<QString>{u"00:00:00:00:00:01"_s});
+    }
+
     void command()
     {
         const QTemporaryDir dir;
@@ -343,6 +425,15 @@
         // The list is sorted by MAC, with padded columns and each device's watch state.
         QCOMPARE(written[0], "MAC address        Label                Watch\n00:00:00:00:00:01  cellar               on\n"
                              "00:80:a3:1b:2c:3d  Gateway on the roof  on\n");
+        // Turning watching off changes that device's row only, and turning it on again gives the
+        // first table back.
+        const QByteArray table = written[0];
+        QCOMPARE(run(Action::Watch, u"00-00-00-00-00-01"_s, {}, false, false), 0);
+        QCOMPARE(run(Action::List, {}, {}), 0);
+        QCOMPARE(written[0], QByteArray(table).replace("cellar               on", "cellar               off"));
+        QCOMPARE(run(Action::Watch, u"00:00:00:00:00:01"_s, {}, false, true), 0);
+        QCOMPARE(run(Action::List, {}, {}), 0);
+        QCOMPARE(written[0], table);
         // Setting an empty label clears it, so printing that MAC exits 1 with nothing on either
         // stream.
         QCOMPARE(run(Action::Set, mac, {}), 0);
@@ -362,10 +453,20 @@
         QCOMPARE(run(Action::Set, u"00:80:a3:1b:2c\x1b[2J"_s, u"x"_s), 2);
         QCOMPARE(written[1], "devicefinder: not a MAC address (six pairs of hex digits between ':' or '-'): 00:80:a3:1b:2c\\x1b[2J\n");
 
-        // A newer file makes set exit 1 with the read-only reason, and the file stays as it was.
+        // A watch choice needs a well-formed address too: five pairs exit 2 with a message, and the
+        // file stays as it was.
+        const QByteArray before = readFile(path);
+        QCOMPARE(run(Action::Watch, u"00:80:a3:1b:2c"_s, {}, false, false), 2);
+        QVERIFY(written[0].isEmpty() && !written[1].isEmpty());
+        QCOMPARE(readFile(path), before);
+
+        // A newer file makes set and watch exit 1 with the read-only reason, and the file stays as
+        // it was.
         QVERIFY(writeFile(path, fileOf("", "7")));
         QCOMPARE(run(Action::Set, mac, u"x"_s), 1);
         QVERIFY2(written[1].contains("newer version of Device Finder (labels file version 7); labels are read-only"), written[1]);
+        QCOMPARE(run(Action::Watch, mac, {}, false, false), 1);
+        QVERIFY2(written[1].contains("newer version"), written[1]);
         QCOMPARE(readFile(path), fileOf("", "7"));
     }
 };
